Opening a patch from a pipe waits for five bytes or the end of the pipe, even when the first byte already rules out an IPS patch. Opening should finish once the format is certain, so a slow writer does not delay it. Read errors beyond that point may then surface when the script is applied.

When the read by position fails, open() calls readFully() at the pipe's own offset for sizeof head bytes, and only then asks isIpsPatch(). readFully() retries short reads and returns fewer bytes only at the end of the file, so on a pipe it blocks until the whole header length has arrived or the writer closes. Most of that wait is unnecessary, because an IPS patch has to begin with "PATCH" and the first byte that differs from it settles the question.

Suppose a writer sends "@nd" and a line feed, which is four bytes, and then keeps the pipe open. Today open() holds those four bytes and waits for a fifth. With the new reading it takes "@", sees that kIpsHeader does not start with it, and hands a PeekedFile holding that one byte to the script reader, while the other three bytes stay in the pipe. For "PAGE" it stops after "PAG". For "PATCH" it still reads all five bytes, and copyPipe() gets the same head as before.

I read one byte at a time through readFully() instead of calling read() directly and checking after each short count. That leaves the EINTR retry where it already lives, and it costs at most five small calls per pipe, usually one for a script. Files that can be read by position keep their single read, since a regular file has no writer to wait for. The bytes go into a fresh string, so whatever the failed positional attempt left in head or got has no effect.

An empty pipe, or one that closes after "PAT", ends the loop with got at 0 and is still taken for a script. The script reader may now get a first read shorter than five bytes, which should be harmless because a short patch already produces that. A read error after the deciding byte no longer fails open(); it probably surfaces as kReadError from apply(). A test should use a pipe that gives "@" and fails on any further read, and check that open() succeeds with isIps() false. It should also check that "PATCH" delivered in single bytes is still recognised and that a script comes through with its bytes in order.

@@ -37,6 +37,19 @@
   std::size_t given_ = 0;
 };
 
+// Reads a pipe's first bytes at its own offset into head, which is empty, and stops as soon as
+// they differ from kIpsHeader: a writer that sends "@" and then pauses does not hold open() up.
+Status readPipeHead(File& pipe, std::string* head) {
+  while (head->size() < kIpsHeader.size() && kIpsHeader.starts_with(*head)) {
+    char byte = 0;
+    std::size_t got = 0;
+    if (Status read = readFully(pipe, &byte, 1, &got); !read.ok()) return read;
+    if (got == 0) break;
+    head->push_back(byte);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status PatchInput::open(FileSystem& fs, const std::string& name) {
@@ -48,14 +61,15 @@
     if (isIpsPatch(std::string_view(head, got))) ips_.emplace(*file_);
     return {};
   }
-  // The failed attempt may have set got, so this read counts afresh; a patch shorter than the
-  // header leaves got below its size and is taken for a script.
-  if (Status read = readFully(*file_, head, sizeof head, &got); !read.ok()) return read;
-  if (!isIpsPatch(std::string_view(head, got))) {
-    file_ = std::make_unique<PeekedFile>(std::move(file_), std::string(head, got));
+  // The failed attempt may have set head and got, so this read starts afresh; a patch shorter than
+  // the header is taken for a script.
+  std::string pipe_head;
+  if (Status read = readPipeHead(*file_, &pipe_head); !read.ok()) return read;
+  if (!isIpsPatch(pipe_head)) {
+    file_ = std::make_unique<PeekedFile>(std::move(file_), std::move(pipe_head));
     return {};
   }
-  if (Status copied = copyPipe(fs, std::string_view(head, got)); !copied.ok()) return copied;
+  if (Status copied = copyPipe(fs, pipe_head); !copied.ok()) return copied;
   ips_.emplace(*copy_);
   return {};
 }
